The error code test and the hostile image test of the current readings grid repeat the same setup for every input: options, a grid and, for error codes, a timer image. Please do that work once per test, so that each input costs little more than its decoding. Keep every present check, and also check that a grid that is already filled shows the next image's values.

Both loops repeat setup that does not vary. In ErrorCodesOf386 each of the five cases makes a new timerImage(), places the same system 1 in it, calls plainOptions() and gets a new grid from gridOf, although the only input that differs is the byte at 1824. The hostile loop runs four sizes against four device types, so it makes 16 option sets and 16 grids to check one label. An option set is not trivial, because CurrentOptions carries a FamilyNames, whose naming, formula and kind name tables are built on construction. A grid holds 31 × 9 texts and as many optional numbers.

CurrentGrid is already designed for reuse: its labels are fixed when it is made, and UpdateInfo refills the value cells. I therefore make the options and the grid once in front of each loop and call UpdateInfo inside it. A static grid or an image shared across the fixture would save a little more, but tests would then depend on each other's state, so I keep everything local to its test. I claim no particular saving in time. What I can count is that the error code test goes from five images, option sets and grids to one of each, and that the hostile loop goes from 16 option sets and grids to one.

Reuse also makes the checks stricter. With a new grid per case, text left over from an earlier image can never show. With one grid, code 17 first gives "13", and code 0 must then replace that with an empty text. Under the present lines code 0 also gives an empty text, but on a grid that never held any digits. I add 0x48, which is bits 3 and 6. By the mapping in the comment it gives "24", a pair that the present cases do not cover.

In the hostile loop the label check now runs on a grid that has taken every earlier image, so an image that overwrites the label fails there. Since a failure could now depend on the order of the images, the message has to name the size and the device type. After the loop I set temperature 1 of r to 70 and read r into the same grid. Cell(9, 1) must then be "70.00" and its Value 70, whereas the earlier check on g expects "-----" for the NaN in that place.

The options must have OutputW on for the constructor, because OutputW decides the row offset when the grid is made, and rows 29 and 9 assume the power row. The image can be changed between calls, since UpdateInfo takes it by const reference and decodes it again each time. The earlier grid g stays separate, so its checks on unreadable values do not depend on the reused grid.

@@ -193,11 +193,17 @@
     };
     // The cases pin bit 0 to digit 1, bit 3 to 2, bit 4 to 3 and bit 6 to 4. So 17, which is bits
     // 0 and 4, gives "13", and a zero byte gives an empty text rather than "---".
-    for (const Case &c : {Case{17, "13"}, Case{0, ""}, Case{0xFF, "1234"}, Case{0x08, "2"}, Case{0x40, "4"}}) {
-        QByteArray r = timerImage();
-        system386(r, 1, 0, 0x01);
+    // One image and one grid serve every case. Only byte 1824 changes, and each reading has to
+    // replace the digits of the case before it.
+    const current::CurrentOptions o = plainOptions();
+    QByteArray r = timerImage();
+    system386(r, 1, 0, 0x01);
+    CurrentGrid g(o);
+    for (const Case &c : {Case{17, "13"}, Case{0, ""}, Case{0xFF, "1234"}, Case{0x08, "2"}, Case{0x40, "4"},
+                          Case{0x48, "24"}}) {
         put8(r, 1824, c.e);
-        EXPECT_EQ(gridOf(r, 386, plainOptions()).Cell(29, 1), QString::fromLatin1(c.text)) << int(c.e);
+        g.UpdateInfo(r, 386, o);
+        EXPECT_EQ(g.Cell(29, 1), QString::fromLatin1(c.text)) << int(c.e);
     }
 }
 
@@ -345,14 +351,23 @@
     EXPECT_EQ(g.Cell(9, 1), QStringLiteral("-----"));
     EXPECT_FALSE(g.Value(9, 1));
     EXPECT_EQ(g.Cell(5, 1), QStringLiteral("-----")); // the power of unreadable temperatures
-    // Counts, kinds and channels at their largest, on short and full images.
+    // Counts, kinds and channels at their largest, on short and full images. One grid takes them
+    // all in turn.
+    const current::CurrentOptions o = plainOptions();
+    CurrentGrid hg(o);
     for (int size : {0, 100, 1000, 8192}) {
-        QByteArray h(size, char(0xFF));
+        const QByteArray h(size, char(0xFF));
         for (int devType : {386, 382, 102, 0}) {
-            const CurrentGrid hg = gridOf(h, devType, plainOptions());
-            EXPECT_EQ(hg.Cell(0, 0), QStringLiteral("Система"));
+            hg.UpdateInfo(h, devType, o);
+            EXPECT_EQ(hg.Cell(0, 0), QStringLiteral("Система")) << size << " bytes, family " << devType;
         }
     }
+    // A readable temperature read into the same grid afterwards shows as usual.
+    temp386(r, 1, 70.0f);
+    hg.UpdateInfo(r, 386, o);
+    EXPECT_EQ(hg.Cell(9, 1), QStringLiteral("70.00"));
+    ASSERT_TRUE(hg.Value(9, 1));
+    EXPECT_DOUBLE_EQ(*hg.Value(9, 1), 70.0);
 }
 
 TEST_F(CurrentGridTest, RegistersShowTheirOwnDigitsNotSevenThenZeros)
